Pictures with more than 8 bits a channel should give grey values that keep the depth they were stored with. Today float pictures are rounded to whole 16-bit steps, so faint detail in dark areas collapses into one or two values. Pictures with 10 bits a channel are treated as 8-bit ones and lose their two low bits. Spot finding depends on small differences in exactly such areas. Float pictures should keep their fractions on the 0 to 65535 scale, still limited to that range. 10-bit colour pictures should count as deep and be read on the 0 to 65535 scale instead of 0 to 255.

GreyImageOf sends every colour format that HasDeepPixels accepts through one conversion to Format_RGBX64, and then weighs the 16-bit channels with luminance. That is right for the 16-bit colour formats, because nothing is lost on the way. HasDeepPixels also accepts the six float formats, though, and for those the conversion is a narrowing step: each channel becomes a whole number from 0 to 65535 before luminance sees it. GreyImage stores float values, so the result could hold the fraction, but it is already gone by then.

The 10-bit formats have the opposite problem. Format_RGB30, Format_BGR30 and their two alpha variants are missing from the switch, so HasDeepPixels returns false for them and GreyImageOf falls through to the RGB32 path with 8-bit channels. The comment there says that only 16-bit or floating-point channels count as deep, while the function is documented as true for more than 8 bits a channel. The picture view also uses HasDeepPixels to decide whether to keep the decoded picture, so for a 10-bit picture it does not keep the source that still has the low bits.

Two examples show the loss. Take two opaque grey float pixels with channels of 0.000016 and 0.00002. On the 16-bit scale they are 1.04856 and 1.3107, and the RGBX64 copy makes both of them 1, so a real difference of a quarter disappears. Read directly, they stay at about 1.04856 and 1.3107. Now take two grey RGB30 pixels with channel values 512 and 513. Cut to 8 bits, both are 128. Read through RGBX64 they land near 32800 and 32864, so they remain distinct.

For the 10-bit formats the existing 16-bit loop is already the right reader, because 16 bits have room for every 10-bit level. It is enough to add the four formats to the switch in HasDeepPixels, and both the view and GreyImageOf then follow. The visible consequence is the scale: such a picture now gives 0 to 65535 where it gave 0 to 255. That agrees with the documented rule that pictures deeper than 8 bits use the larger scale. A 10-bit scale of 0 to 1023 would be a third convention that callers would have to know about, so I don't want that.

Float pictures need their own reader. I convert them to Format_RGBA32FPx4_Premultiplied and read four floats per pixel. Single precision holds every half-precision value, so the 16-bit float formats lose nothing by this. I choose the premultiplied format because its colour channels are already multiplied by alpha, which is precisely the pixel flattened over black, as the interface promises. Converting to the RGBX float format would leave the treatment of alpha to that conversion, and multiplying by hand would need separate cases for premultiplied and straight input. Reading plain floats also avoids depending on a further Qt pixel type.

The range needs care. A 16-bit channel cannot hold anything below 0 or above 65535, so out-of-range float values are limited today. I keep that limit in deepChannel: a channel of 1.5 still reads as 65535 and a negative one as 0. Letting bright values run past 65535 might be attractive for high-dynamic-range pictures, but it would break the documented scale, and it is a separate decision. The comparison value > 0.0f is false for NaN, so NaN reads as 0 and cannot spread into the grey values.

The six float formats now matter in two places: HasDeepPixels has to accept them, and GreyImageOf has to pick them out before the 16-bit path. I put the list in hasFloatChannels and let HasDeepPixels ask it first, so the two decisions cannot drift apart. The float branch must stand before the HasDeepPixels branch, since that test is true for float formats as well. The comments on the 16-bit and 8-bit paths need new wording so that they say which formats reach them.

The cost is memory. The float copy takes 16 bytes per pixel where the RGBX64 copy takes 8, although an image already in the premultiplied single-precision format needs no conversion. Converting one row at a time would avoid the full copy, but it would make this reader unlike the other two converting loops, so I leave that alone. Spot finding already receives values on both scales, so it probably copes with 10-bit pictures on the larger one, but any absolute threshold there still has to be checked.

Tests should pin down that the two dark float pixels above give different values close to the expected ones, and that 1.0 gives 65535. A float channel of 1.5 should also give 65535, and a negative one 0. A half-transparent white float pixel should give about half of 65535. For RGB30, HasDeepPixels should be true, levels 512 and 513 should differ, and white should reach 65535. The existing check that a deep colour pixel gives 24840 should hold as it stands if that picture is 16-bit, which is probable, because the loop for those formats is the same.

@@ -2,6 +2,8 @@
 #include "ui/measurement/grey_picture.hpp"
 
 #include <QRgba64>
+
+#include <algorithm>
 
 namespace spot {
 
@@ -15,22 +17,40 @@
   return static_cast<float>(0.299 * red + 0.587 * green + 0.114 * blue);
 }
 
-} // namespace
-
-bool HasDeepPixels(const QImage& image) {
-  switch (image.format()) {
-  case QImage::Format_Grayscale16:
-  case QImage::Format_RGBX64:
-  case QImage::Format_RGBA64:
-  case QImage::Format_RGBA64_Premultiplied:
+// True for the formats that hold their channels as half or single precision numbers.
+bool hasFloatChannels(QImage::Format format) {
+  switch (format) {
   case QImage::Format_RGBX16FPx4:
   case QImage::Format_RGBA16FPx4:
   case QImage::Format_RGBA16FPx4_Premultiplied:
   case QImage::Format_RGBX32FPx4:
   case QImage::Format_RGBA32FPx4:
-  // Only formats with 16-bit or floating-point channels count as deep; all 8-bit and indexed
-  // formats fall to the default.
   case QImage::Format_RGBA32FPx4_Premultiplied: return true;
+  default: return false;
+  }
+}
+
+// A float channel (0 to 1) on the 0 to 65535 scale, fraction included. Values outside the range
+// are limited to it, as in a 16-bit channel; NaN fails the comparison and reads as 0.
+double deepChannel(float value) {
+  return value > 0.0f ? std::min(static_cast<double>(value), 1.0) * 65535.0 : 0.0;
+}
+
+} // namespace
+
+bool HasDeepPixels(const QImage& image) {
+  if (hasFloatChannels(image.format())) return true;
+  // Besides the float formats, those with 10-bit or 16-bit channels count as deep; all 8-bit and
+  // indexed formats fall to the default.
+  switch (image.format()) {
+  case QImage::Format_RGB30:
+  case QImage::Format_BGR30:
+  case QImage::Format_A2RGB30_Premultiplied:
+  case QImage::Format_A2BGR30_Premultiplied:
+  case QImage::Format_Grayscale16:
+  case QImage::Format_RGBX64:
+  case QImage::Format_RGBA64:
+  case QImage::Format_RGBA64_Premultiplied: return true;
   default: return false;
   }
 }
@@ -61,9 +81,23 @@
     return grey;
   }
 
+  if (hasFloatChannels(image.format())) {
+    // Read as floats, since a 16-bit copy would round the fractions away. Premultiplied colours
+    // are already multiplied by alpha, which is the pixel flattened over black.
+    const QImage floats = image.convertToFormat(QImage::Format_RGBA32FPx4_Premultiplied);
+    for (int y = 0; y < height; ++y) {
+      // Four values per pixel: red, green, blue, alpha.
+      const auto* channels = reinterpret_cast<const float*>(floats.constScanLine(y));
+      for (int x = 0; x < width; ++x, channels += 4)
+        grey.at(x, y) = luminance(deepChannel(channels[0]), deepChannel(channels[1]),
+                                  deepChannel(channels[2]));
+    }
+    return grey;
+  }
+
   if (HasDeepPixels(image)) {
-    // Every deep format is converted to RGBX64, so one loop reads 16-bit channels, and the grey
-    // values lie on the 0 to 65535 scale.
+    // The 10-bit and 16-bit colour formats are converted to RGBX64, so one loop reads 16-bit
+    // channels, and the grey values lie on the 0 to 65535 scale.
     const QImage deep = image.convertToFormat(QImage::Format_RGBX64);
     for (int y = 0; y < height; ++y) {
       const auto* pixels = reinterpret_cast<const QRgba64*>(deep.constScanLine(y));
@@ -73,8 +107,8 @@
     return grey;
   }
 
-  // All remaining formats, indexed ones included, are read as RGB32 with 8-bit channels, so their
-  // grey values lie between 0 and 255.
+  // All remaining formats, indexed ones included, have at most 8 bits a channel. They are read as
+  // RGB32, so their grey values lie between 0 and 255.
   const QImage colour = image.convertToFormat(QImage::Format_RGB32);
   for (int y = 0; y < height; ++y) {
     const auto* pixels = reinterpret_cast<const QRgb*>(colour.constScanLine(y));
